A lobby control can only be locked behind one exact stage. To keep it closed for the whole of chapter 3, a scene author has to name that chapter's last stage, which becomes wrong as soon as the chapter gets longer. Writing just "3" in UnlockAfterStage gives a lock that never opens, and nothing is logged. Let UnlockAfterStage also take a bare chapter number, so that the lock opens once the player's stage is in a later chapter. Locks that name a stage must behave as before, and text without a dash that is not a usable chapter number should be logged like blank text.

UnlockByStage::Check decides everything with one call, Global::StageCompare(currentStage, UnlockAfterStage). Its result goes straight into SetInteractable on the button and the toggle, and it also decides whether the lock destroys its own object. So whatever UnlockAfterStage is able to express is exactly what StageCompare accepts as its second argument.

StageCompare returns true only when both texts are "c-s" stages with two whole-number parts and the first is later. A bare "3" has one part, so the call returns false for every player, however far they have got. The control stays disabled and the lock is never destroyed.

Start does not help the author notice this. Its only check is whether Trimmed(UnlockAfterStage) is empty, and "3" is not empty, so no error is logged. A lock that can never open therefore looks the same as one that is still waiting for the player.

The need behind this is ordinary, because content that belongs to the next chapter should open when that chapter begins. Today the author has to write the last stage of the previous chapter, for example "3-10". If chapter 3 later grows to twelve stages, a player at "3-11" is already past "3-10" and the control opens too early. The number of stages in a chapter has no business being stored in a lobby lock.

A bare number is the natural notation for a chapter. It is the first half of the stage format that authors already write, and it cannot be confused with a stage, since a stage always has a dash. It also has no useful meaning today, so giving it one takes nothing away from a lock that currently opens.

One tempting shortcut is to turn "3" into a very late stage such as "3-99" and keep calling StageCompare. That builds in a limit on the number of stages per chapter, which is the same kind of assumption I want to remove. A huge second part instead of 99 would depend on how StageCompare parses and compares large numbers, and I would rather not rely on that. Comparing the two chapter numbers directly needs neither assumption.

I therefore read the text into a small UnlockPoint that is a chapter, a stage or unreadable. WholeNumber accepts decimal digits only, with surrounding blanks ignored, and yields nothing for a sign, a stray letter or a value too large for int. ChapterOf takes the part of the player's stage before the dash, but only if the rest is a whole number too, so a damaged value like "3-" never opens a chapter lock.

Text with a dash still goes to StageCompare, unchanged and untrimmed. That matters for compatibility, because I do not want a second opinion in this file about what counts as a valid stage. If my own parser were slightly stricter than StageCompare, a lock that opens today could stop opening. With this split, StageCompare alone decides every stage lock, as it does now.

Take a lock with "3" and a player at "4-1". At present StageCompare receives "4-1" and "3" and returns false, so the button stays disabled. With the new reading the point is chapter 3, ChapterOf gives 4, and 4 > 3 makes open true, so the controls are enabled and the lock removes itself. For a player at "3-12" the chapters are equal, the comparison is strict, and the lock stays closed.

Now take a lock with "3-1" and a player at "3-2". The text is not a whole number and it contains a dash, so it is read as a stage and StageCompare is asked with the same two texts as before. It returns true both before and after the change. A player whose profile holds an empty stage has no chapter, so a chapter lock stays closed for them, just as a stage lock does.

Once there are two accepted forms, typing errors become more likely, for example "ch3" or "3.". Those are not blank, so the present check passes over them in silence. I widen the condition in Start so that it reports any text that is neither a whole number nor contains a dash. Blank text falls into the same group, so it is still reported, and I leave the wording of the message alone in case something matches on it.

The report is deliberately cautious about text with a dash. Something like "a-b" is still passed on without a log line, because deciding that it is malformed would mean duplicating the rules of StageCompare here. Text without a dash cannot have the two parts of a stage, so reporting it is safe. A chapter number that does not fit in int is also reported, and its lock stays closed as it does now.

I parse the text inside Check instead of remembering the result from Start. UnlockAfterStage is a public field, and reading it each time means that a value assigned later is respected, as it is today. The stage is read again only every 60th frame, so parsing a few characters then costs next to nothing. The StageTxt label probably shows a chapter lock simply as "3", and whether that reads well next to the surrounding artwork still has to be checked in the scenes.

A test should pin a lock of "3" as closed at "3-12" and open at "4-1", including the removal of the lock object, and should repeat the open case with blanks around the 3. It should confirm that "3-1" still opens at "3-2" and stays closed at "3-1". For the report, "ch3" and a blank text should each log an error, while "3" and "3-1" should not. A chapter lock with an empty or damaged player stage should stay closed.

@@ -2,8 +2,9 @@
  * Runs a tutorial overlay from creation to removal and keeps lobby controls locked by stage. Awake
  * sets up the touch handling, Start arms a timer, and TakeEffect slows the game and marks the
  * overlay as ready to end; DestroyMe, or else OnDestroy, undoes this. These steps share the timer
- * id and the time scale hold, where 0 means none. UnlockByStage works apart from them and polls
- * the stage in the profile.
+ * id and the time scale hold, where 0 means none. UnlockByStage works apart from them: it polls
+ * the stage in the profile and opens once that is past the stage ("3-1") or the whole chapter
+ * ("3") that its UnlockAfterStage names.
  */
 #include "shell/tutorial_layer.h"
 
@@ -21,9 +22,12 @@
 #include "gamedata/time_scale.h"
 #include "gamedata/tutorial_link.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -39,6 +43,62 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The number that the text spells in decimal digits, blanks around it aside: " 12 " gives 12. An
+// empty text, a sign, any other character or a number too large for int gives nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  const std::string digits = Trimmed(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The chapter of a "c-s" stage: "3-12" gives 3. Both parts must be whole numbers, so "3-" and
+// "3-1-2" give nothing.
+std::optional<int> ChapterOf(std::string_view stage) {
+  auto dash = stage.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!WholeNumber(stage.substr(dash + 1))) return std::nullopt;
+  return WholeNumber(stage.substr(0, dash));
+}
+
+// What the player has to be past before a stage lock opens.
+struct UnlockPoint {
+  enum class Kind {
+    Unreadable,  // neither of the forms below; such a lock never opens
+    Stage,       // "c-s"
+    Chapter,     // "c", meaning every stage of that chapter
+  };
+  Kind kind = Kind::Unreadable;
+  int chapter = 0;  // set for Kind::Chapter only
+};
+
+UnlockPoint ReadUnlockPoint(std::string_view unlockAfter) {
+  if (auto chapter = WholeNumber(unlockAfter)) return {UnlockPoint::Kind::Chapter, *chapter};
+  // Whether a text with a dash really is a stage is left to Global::StageCompare, so that there is
+  // one set of rules for stages.
+  if (unlockAfter.find('-') != std::string_view::npos) return {UnlockPoint::Kind::Stage, 0};
+  return {};
+}
+
+// True when the player's stage is later than the stage, or in a later chapter than the chapter,
+// that the lock names: "3" is closed at "3-12" and open at "4-1".
+bool IsPast(std::string_view stage, std::string_view unlockAfter) {
+  const UnlockPoint point = ReadUnlockPoint(unlockAfter);
+  switch (point.kind) {
+    case UnlockPoint::Kind::Chapter: {
+      auto reached = ChapterOf(stage);
+      return reached && *reached > point.chapter;
+    }
+    case UnlockPoint::Kind::Stage:
+      return Global::StageCompare(stage, unlockAfter);
+    case UnlockPoint::Kind::Unreadable:
+      break;
+  }
+  return false;
 }
 
 // Lets callers that hold only the overlay's game object reach its TutorialLayer; an object that is
@@ -159,7 +219,9 @@
 
 void UnlockByStage::Start() {
   currentStage = GameData::GetProfile<std::string>(GameData::kStageKey);
-  if (Trimmed(UnlockAfterStage).empty())
+  // Blank text, or text such as "ch3" that is neither a chapter nor has the dash of a stage, would
+  // keep the controls locked for good.
+  if (ReadUnlockPoint(UnlockAfterStage).kind == UnlockPoint::Kind::Unreadable)
     engine::Log::Errorf("<UnlockByStage.Start> '{}' names no stage to unlock after", gameObject()->GetPath());
   if (auto* parent = transform()->parent()) {
     uIButton = engine::Ref<engine::ui::Button>(parent->gameObject()->GetComponent<engine::ui::Button>());
@@ -179,7 +241,8 @@
 // Enables the controls before removing the lock, so they stay usable afterwards; Start and Update
 // can both get here, hence the test for a destruction under way.
 void UnlockByStage::Check() {
-  bool open = Global::StageCompare(currentStage, UnlockAfterStage);
+  // UnlockAfterStage is read anew each time, so a value set after Start counts too.
+  bool open = IsPast(currentStage, UnlockAfterStage);
   if (auto* b = uIButton.Get()) b->SetInteractable(open);
   if (auto* t = uIToggle.Get()) t->SetInteractable(open);
   if (open && !gameObject()->IsDestroying()) engine::Destroy(gameObject());
